For a notebook that was not provisioned, the terminal output of `--summary` gives the decision but leaves out the run's reason, the arguments, the Windows bits and memory, and the intelrst disk and size, although the row holds them. Whoever reads the terminal has to look elsewhere to learn why it stopped. Show these values, where present, on indented lines under such a row, after any warnings, and do not repeat a reason that the decision already contains. Provisioned, already provisioned and failed rows should gain no such lines. A warning that spans several lines should also stay indented under its row.

`SummaryLine` builds one line per notebook: the input, the kind, the models, the gate values and the decision, then either the exit code or "read from the line". Under that line it adds a warning when `r.warnings` is not empty. The row carries more than this. `SummaryRow` also has `reason`, `arguments`, `windowsBits`, `memoryMb`, `intelrstDisk` and `intelrstSize`, and none of them reaches the terminal.

For a notebook that is provisioned this is fine, because the decision is all that most readers want. For one that is refused or needs rework, the missing values are the ones that matter. The declaration of `reason` describes it as the run log's last line in full, for a refusal or a rework. That is the text that tells the reader what to do next, while the decision is a one-line account of the run.

The simplest approach would be to append these values to the main line. I don't want that, because the line is already long and its text may be matched by scripts or by tests that I still have to check. Putting the values on lines below leaves the first line as it is, and it follows the pattern that the warning already sets: two blanks, a label, a colon and the text.

Printing the values for every row would bury a long summary in machine data. I therefore limit them to rows whose outcome is not a done one. The outcomes in `kOutcomeOrder` are listed with the done ones first, so `Rank(outcome) < kDoneOutcomes`, with the constant at 2, separates "provisioned" and "already provisioned" from the rest. Comparing against the two strings again would work too, but it would spell the names in a second place. The cost is that anyone who reorders the table must keep the done outcomes in front, which the comment beside the constant says.

An outcome that is not in the table ranks after the listed ones, so it gets the extra lines. That is the right default, since an unfamiliar outcome deserves a look. Failed rows are different: `SummaryLine` returns early for them with the input and the decision, because the input could not be run or read. I keep that early return, so they still take a single line.

Take a capture named `nb7` with models `M1`, two fixed disks, RAID0 `off`, ISRT `on`, IFFS `on`, no cache device, outcome "refused", decision "refused: disks alike", exit code 3, reason "Disk 1 and disk 2 report one serial", windowsBits 64 and memoryMb 8192. At present the output is `nb7 [capture]: M1; gate: 2 fixed disks, RAID0 off, ISRT on (IFFS on); refused: disks alike; exit 3` and nothing more. With the new code the same line comes first, followed by `  reason: Disk 1 and disk 2 report one serial` and `  machine: 64-bit Windows, 8192 MB of memory`. No arguments or intelrst line appears, because those fields are empty in this example.

The reason can repeat what the decision says. If the decision is "needs rework: no cache device" and the reason is "no cache device", a reason line adds nothing, so I leave it out when the decision contains the reason verbatim. I don't attempt a looser comparison: a reason that differs by a time stamp or a word is printed, since showing a near repeat is better than hiding something new. An empty reason is found in any decision, so it needs no separate check.

Partly filled rows need care. The machine line names whichever of the two values is present, so a row with only memory reads `  machine: 8192 MB of memory`. The intelrst line appears when either the disk or the size is known, and puts "-" for the other, as the gate part of the main line does for a missing value. I write it as "disk X, size Y", so that it reads sensibly whether the disk is held as a number or as a name. The wording "64-bit Windows" assumes that `windowsBits` holds a bare number, which its name suggests but which is still to be checked where the rows are filled.

The labelled lines share one helper, `Detail`, and the warning should use it too. This exposes a weakness in the present output. `Printable` makes control characters visible but keeps the line break, so the warning text "a", a line break and "b" now prints `  warning: a` and then `b` at the left margin, where it looks like the start of another row. With `Detail`, the second line becomes `    b`. A warning on a single line comes out exactly as it does today. Every labelled line still goes through `Printable`, so a control character in an argument or a reason cannot reach the terminal raw.

The order of the lines matters a little. The declaration's comment promises a second line for the capture's warnings, so the warning stays directly under the main line and the new lines follow it. That comment remains true, though it no longer mentions everything, and it would be worth extending when the header is next touched. The function's signature does not change, and the summary code that streams its result needs no change either.

The details are held as label and text pairs in a small array, and a loop skips the empty ones. This keeps their order in one place and avoids four nearly identical conditions. It needs `std::pair`, so I include `<utility>` directly.

Tests should pin down a refused row with each value filled, the same row with outcome "provisioned" giving only its main line, and a failed row staying at one line even when its other fields are set. They should also cover a reason contained in the decision, a row with only one of the two intelrst values, and a warning with a line break in it, for a provisioned row as well as a refused one.

@@ -2,10 +2,13 @@
  * Turns decisions into short outcomes, orders outcomes by kOutcomeOrder, and renders rows as CSV
  * or as console lines. OutcomeOf, Rank and OutcomeBefore set the one order that SortedByOutcome
  * and OutcomeCounts share. That is why the counts come out in the page's order, each outcome once.
+ * On the console, a row that ran but is not done also gets indented lines that help to see why: its
+ * reason, its arguments, the machine and the intelrst disk.
  */
 #include "sim/harness/summary_table.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "sim/harness/account_text.h"
 
@@ -21,6 +24,14 @@
                                      "refused",        "needs rework",
                                      "cut short",      "no log"};
 constexpr const char* kCouldNotRun = "could not run";
+
+// How many outcomes at the front of kOutcomeOrder mean the notebook is done: "provisioned" and
+// "already provisioned". Keep them in front when the order changes.
+constexpr std::size_t kDoneOutcomes = 2;
+
+// The indent of a labelled line under a row's own, and of the lines its text continues on.
+constexpr const char* kDetailIndent = "  ";
+constexpr const char* kContinuedIndent = "    ";
 
 std::size_t Rank(const std::string& outcome) {
   const std::size_t known = std::size(kOutcomeOrder);
@@ -44,6 +55,51 @@
 
 std::string Or(const std::string& value, const char* instead) {
   return value.empty() ? std::string(instead) : value;
+}
+
+bool IsDone(const std::string& outcome) { return Rank(outcome) < kDoneOutcomes; }
+
+// A labelled line under a row's own, such as "  warning: ...".
+std::string Detail(const char* label, const std::string& text) {
+  std::string line = std::string(kDetailIndent) + label + ": ";
+  for (char c : text) {
+    // Printable keeps line breaks, so a continued line is indented here; at the left margin it
+    // would look like another row.
+    if (line.back() == '\n' && c != '\n') line += kContinuedIndent;
+    line += c;
+  }
+  return Printable(line) + "\n";
+}
+
+// "64-bit Windows, 8192 MB of memory"; a value the row lacks is left out.
+std::string Machine(const SummaryRow& r) {
+  std::string text;
+  if (!r.windowsBits.empty()) text = r.windowsBits + "-bit Windows";
+  if (!r.memoryMb.empty()) text += (text.empty() ? "" : ", ") + r.memoryMb + " MB of memory";
+  return text;
+}
+
+// Empty when neither value is known; a single missing one shows as "-".
+std::string Intelrst(const SummaryRow& r) {
+  if (r.intelrstDisk.empty() && r.intelrstSize.empty()) return "";
+  return "disk " + Or(r.intelrstDisk, "-") + ", size " + Or(r.intelrstSize, "-");
+}
+
+// The lines that help to see why a notebook is not done, one for each value the row holds.
+std::string StopDetails(const SummaryRow& r) {
+  // A reason the decision already contains is not repeated.
+  const bool reasonIsNew = r.decision.find(r.reason) == std::string::npos;
+  const std::pair<const char*, std::string> details[] = {
+      {"reason", reasonIsNew ? r.reason : std::string()},
+      {"arguments", r.arguments},
+      {"machine", Machine(r)},
+      {"intelrst", Intelrst(r)},
+  };
+  std::string lines;
+  for (const auto& [label, text] : details) {
+    if (!text.empty()) lines += Detail(label, text);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -110,6 +166,7 @@
 
 std::string SummaryLine(const SummaryRow& r) {
   std::string line = r.input + (r.kind.empty() ? "" : " [" + r.kind + "]") + ": ";
+  // An input that could not be run or read stays at this one line: it has no run to detail.
   if (r.failed) return Printable(line + r.decision) + "\n";
   line += Or(r.models, "(no models)") + "; gate: " + Or(r.fixedDisks, "-") +
           (r.fixedDisks == "1" ? " fixed disk" : " fixed disks") + ", RAID0 " + Or(r.raid0, "-") +
@@ -121,7 +178,9 @@
   // An empty exit code is printed as read from the line instead of an exit status.
   line += r.exitCode.empty() ? "; read from the line" : "; exit " + r.exitCode;
   line = Printable(line) + "\n";
-  if (!r.warnings.empty()) line += Printable("  warning: " + r.warnings) + "\n";
+  // The warnings stay directly under the row's own line; the details of a stop follow them.
+  if (!r.warnings.empty()) line += Detail("warning", r.warnings);
+  if (!IsDone(r.outcome)) line += StopDetails(r);
   return line;
 }
 
